The cancel benchmark only times stopping a statement that sits asleep and sends nothing. Cancelling a result that is already streaming rows is a different path: rows are in flight and the callback is busy. We have no figure for it. Please add a benchmark that times from the cancel until such a stream has returned, and that reports an error instead of a time if the stream ran to its end. The existing sleep benchmark also polls forever if its read ends before a cancel is accepted. In either cancel benchmark that should stop the run with an error.

BM_CancelTrackedSleep starts a tracked read on another thread and then calls `cancel` on the provider's canceller in a loop. When the outcome is `CancelOutcome::Requested`, it waits for the read with `running.get()` and stores the time since that attempt began. Any other outcome makes it sleep 5 milliseconds and try again. This gives a fair figure for a backend that is asleep and sends nothing, but it says nothing about a statement whose rows are already on their way.

That second case matters because a user often cancels a large result while it is filling. The client may still have received rows to work through and a chunk callback to finish before it sees the server's error. The time until the call returns can therefore differ from the sleep case. `execute_read_streaming` takes an optional query id, and the query port says that this id registers the statement for cancelling while it runs. The same canceller can therefore stop a stream, and the benchmark needs nothing new from the provider.

The present loop also has a weakness that I don't want to copy into a second benchmark. Its only way out is the `Requested` outcome. Suppose the read fails before it is registered. The lambda swallows the `AppError`, the future becomes ready, and `cancel` presumably answers `NotTracked` from then on. The present lines sleep 5 milliseconds, ask again and never leave the loop, so the benchmark hangs without a message. With the new lines, the first `wait_for` after that answer finds the future ready, the benchmark is marked with "the read ended before its cancel was requested", and the loop breaks.

So I move the loop into a helper, `time_cancel`, which both benchmarks call. It keeps the clock where it is: `started` is taken just before each attempt, and only the accepted attempt is counted. `running.wait_for` with 5 milliseconds replaces the plain sleep, so the polling pace stays the same while the read is running, and the wait also notices a read that has ended. The future comes from `std::launch::async`, so `wait_for` can't report a deferred task. The helper returns false after it has called `SkipWithError`, and the caller breaks, because a range-based benchmark loop has to be left explicitly. `<thread>` was there for the sleep, so it goes, and `<atomic>` comes in for the row count.

The stream benchmark must not cancel too early, or it would time the start of the statement instead of a running transfer. It counts rows in an atomic `seen` and waits until that is above zero before it calls `time_cancel`. I considered a promise set by the first chunk. However, a stream that fails before any row would then have to set it as well, and any forgotten path would hang. Waiting on `seen` together with the future covers both: if the stream fails at once, the wait ends because the future is ready, and `time_cancel` then reports the error.

The shape of the query matters too. A `generate_series` in the FROM clause is stored whole by PostgreSQL before its first row goes out, so with millions of rows much of the run would pass before anything streams. Putting the series in the select list of a subquery lets the server send rows as it makes them. The `md5` column gives each row some width.

I use a finite count of 5000000 rows rather than a practically endless series. A cancel is only a request, and `Requested` explicitly means that it is not known whether the stop took. If one is lost, the stream still ends. The time would then be that of the transfer and not of the cancel, so the benchmark compares `seen` with `rows` afterwards. For example, if the cancel goes out after the first 1000 rows and the call returns with `seen` at 41000, the time stands. If `seen` is 5000000, the run ends with "the stream ended before the cancel stopped it".

The comparison is safe because it comes after `running.get()` inside `time_cancel`, when no callback can run any more. `seen` and the lambda's other captures outlive the future, whose destructor waits for the thread if an exception leaves the loop. An `AppError` thrown by `cancel` itself still propagates, as it does in the present loop.

The new benchmark uses manual time, milliseconds and ten iterations, like the sleep one, so the two figures can be read side by side. There is no unit test to write for a benchmark. What to check on a real server is that both cancel benchmarks report times, and that a statement the server rejects gives the error promptly. The comment at the top of the file should also mention the stream case.

@@ -1,13 +1,14 @@
 // Time from cancelling a tracked PostgreSQL statement (through the provider's canceller, as the
-// query tracker does) until the blocked read returns, and the time to stream rows in chunks.
+// query tracker does) until the blocked read returns, the same for a stream that is delivering
+// rows, and the time to stream rows in chunks.
 // Needs the local server: QM_TEST_PG_URL (scripts/test-servers env).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "domain/database/cancel_report.h"
 #include "domain/database/query_canceller.h"
@@ -30,6 +31,24 @@
   return provider;
 }
 
+// Cancels the statement tracked as "bench" once it is registered and times the iteration from that
+// cancel until the read is back. False, with the benchmark skipped, when the read ends before that.
+bool time_cancel(benchmark::State& state, QueryCanceller& canceller, std::future<void>& running) {
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    if (canceller.cancel("bench").outcome == CancelOutcome::Requested) {
+      running.get();
+      state.SetIterationTime(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      return true;
+    }
+    if (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      state.SkipWithError("the read ended before its cancel was requested");
+      return false;
+    }
+  }
+}
+
 void BM_CancelTrackedSleep(benchmark::State& state) {
   auto provider = connected(state);
   if (!provider) return;
@@ -41,20 +60,38 @@
       } catch (const AppError&) {
       }
     });
-    // Wait until the statement is registered, then time the cancel until the read is back.
-    while (true) {
-      const auto started = std::chrono::steady_clock::now();
-      if (canceller->cancel("bench").outcome == CancelOutcome::Requested) {
-        running.get();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        break;
+    if (!time_cancel(state, *canceller, running)) break;
+  }
+}
+BENCHMARK(BM_CancelTrackedSleep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The series is in a select list: the server sends it as it is made, not stored whole first.
+void BM_CancelStream(benchmark::State& state) {
+  auto provider = connected(state);
+  if (!provider) return;
+  const auto canceller = provider->query_canceller();
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<std::size_t> seen{0};
+    auto running = std::async(std::launch::async, [&] {
+      try {
+        provider->execute_read_streaming(
+            "SELECT g, md5(g::text) FROM (SELECT generate_series(1, $1) AS g) s", {TypedParam{rows}}, 1000,
+            [&](const QueryResult& chunk) { seen += chunk.rows.size(); }, "bench");
+      } catch (const AppError&) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // Cancel only once rows arrive (or the stream has failed, which time_cancel reports).
+    while (seen == 0 && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (!time_cancel(state, *canceller, running)) break;
+    if (seen == static_cast<std::size_t>(rows)) {
+      state.SkipWithError("the stream ended before the cancel stopped it");
+      break;
     }
   }
 }
-BENCHMARK(BM_CancelTrackedSleep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelStream)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StreamRows(benchmark::State& state) {
   auto provider = connected(state);
